The streaming operators of `CLogEntry` repeat themselves. Besides the `QString` overload, the ones for C strings, UTF-16 strings, single characters and every number type each append to the entry's text and return the entry on their own. The step of adding text to an entry is therefore written out once per overload, and any change to it has to be made identically in all of them. We want that step to exist once, with the overloads differing only in how they convert their value. The logged text must stay exactly the same, including null pointers adding nothing, and callers must not need changes.

Every `operator<<` of `CLogEntry` does two things: it turns its argument into text, and it appends that text to `text_` and returns `*this`. Only the first part differs between the overloads. The second part is spelled out again in each body, and for the six integer types and `double` even the conversion is the same expression, `QString::number(value)`. That makes seven function bodies that match character for character and differ only in the parameter type.

The cost is in maintenance rather than in behaviour, since nothing here computes a wrong result. If appending ever has to do more than `text_ += ...`, for example treat line breaks inside an entry specially, the change has to land in ten bodies besides the `QString` one. Missing one of them would compile cleanly and show up only for that argument type. The repetition also hides the interesting differences, namely the null check on the pointers and the Latin-1 treatment of `char`.

The `QString` overload already is the append step: it takes finished text, adds it to `text_` and returns the entry. So I let the other overloads convert their value and stream the resulting `QString` into that one. No helper is needed, and the class declaration stays as it is. Each numeric overload then shrinks to `return *this << QString::number(value);`, which fits on the line of its signature, so the list of supported types reads almost like a table. A short comment on the `QString` overload says that the others go through it, so that the next person changes the right function.

I considered a member template for the numbers, but it would have to be declared in the header, and it would alter how arguments such as `short`, `float` or `bool` are resolved. Today they go through ordinary promotions and conversions to the declared overloads, and I want that kept. A macro that generates the seven definitions would save a little more text, but the signatures could no longer be found by a plain search. Delegation keeps every signature in place, so existing callers compile as before and pick the same overload.

There is one thing to check with delegation: the inner `<<` must not select the function it is written in, or it would recurse forever. `QString::number`, `QString::fromUtf8` and `QString::fromUtf16` all return a `QString`, which matches `const QString&` exactly, so the call goes to the intended overload. `QLatin1Char` is different because it is not a `QString`. For `char` I therefore build the string explicitly with `QString(QLatin1Char(c))` instead of relying on an implicit conversion.

The null pointers keep their explicit check. `QString::fromUtf8` probably copes with a null argument by itself, but the present code does not depend on that, and a refactoring is no occasion to start. The condition becomes a conditional expression that returns either the result of streaming the converted text or plain `*this`. Both branches are the same entry, so chaining goes on as before.

Take an entry whose text currently ends in `n=`. Streaming `42` runs `text_ += QString::number(42)` today and gives `n=42`; afterwards the same `QString` reaches `text_` through the `QString` overload and the result is again `n=42`. Streaming the double `1234567.0` gives `n=1.23457e+06` both ways, because the conversion keeps its default of six significant digits. A `char` holding the byte 0xE9 still adds the single character U+00E9, and a null `const char*` still leaves `n=` untouched. The only extra work is a short-lived one-character `QString` for `char`, which hardly matters for log text.

A test should pin the text rather than the structure. It can stream one value of each supported type into a single entry, with a null pointer of both kinds in between, and compare the end of `Text()` with the expected string; calling `Dismiss()` keeps that entry out of the log. Large values of `unsigned long long` and a negative `long long` are worth including, since they would expose a conversion that picked a narrower type. Such a test should pass both before and after this work, which is the property I am after.

@@ -31,53 +31,31 @@
   return QStringLiteral("[%1][%2] ").arg(line, 4).arg(path.mid(sep + 1, dot - sep - 1));
 }
 
+// Every other overload converts its value to a QString and streams that through this one, so the
+// step that appends to the entry is written only here.
 CLogEntry& CLogEntry::operator<<(const QString& text) {
   text_ += text;
   return *this;
 }
 CLogEntry& CLogEntry::operator<<(const char* utf8) {
   // A null pointer adds nothing.
-  if (utf8) text_ += QString::fromUtf8(utf8);
-  return *this;
+  return utf8 ? *this << QString::fromUtf8(utf8) : *this;
 }
 CLogEntry& CLogEntry::operator<<(const char16_t* text) {
-  if (text) text_ += QString::fromUtf16(text);
-  return *this;
+  return text ? *this << QString::fromUtf16(text) : *this;
 }
 CLogEntry& CLogEntry::operator<<(char c) {
   // QLatin1Char maps each byte to one character; it does not decode UTF-8.
-  text_ += QLatin1Char(c);
-  return *this;
+  return *this << QString(QLatin1Char(c));
 }
-CLogEntry& CLogEntry::operator<<(int value) {
-  text_ += QString::number(value);
-  return *this;
-}
-CLogEntry& CLogEntry::operator<<(unsigned value) {
-  text_ += QString::number(value);
-  return *this;
-}
-CLogEntry& CLogEntry::operator<<(long value) {
-  text_ += QString::number(value);
-  return *this;
-}
-CLogEntry& CLogEntry::operator<<(unsigned long value) {
-  text_ += QString::number(value);
-  return *this;
-}
-CLogEntry& CLogEntry::operator<<(long long value) {
-  text_ += QString::number(value);
-  return *this;
-}
-CLogEntry& CLogEntry::operator<<(unsigned long long value) {
-  text_ += QString::number(value);
-  return *this;
-}
+CLogEntry& CLogEntry::operator<<(int value) { return *this << QString::number(value); }
+CLogEntry& CLogEntry::operator<<(unsigned value) { return *this << QString::number(value); }
+CLogEntry& CLogEntry::operator<<(long value) { return *this << QString::number(value); }
+CLogEntry& CLogEntry::operator<<(unsigned long value) { return *this << QString::number(value); }
+CLogEntry& CLogEntry::operator<<(long long value) { return *this << QString::number(value); }
+CLogEntry& CLogEntry::operator<<(unsigned long long value) { return *this << QString::number(value); }
 // QString::number's default for double is 'g' with 6 significant digits.
-CLogEntry& CLogEntry::operator<<(double value) {
-  text_ += QString::number(value);
-  return *this;
-}
+CLogEntry& CLogEntry::operator<<(double value) { return *this << QString::number(value); }
 
 CMyLog& CMyLog::Instance() {
   static CMyLog log;
